When loading or refreshing the overview grid raises an exception, the page stays locked. The data set keeps its controls disabled, and `bts_over_messClick` then ignores further clicks on the messages command. If the refresh that keeps the current row fails, `vgb_grid_loading` also stays true. One failed reopening of the messages query should not cost the user the list until the program is restarted. After a failure while measuring columns, reopening the messages or refreshing, the controls and the loading flag must be back as after a successful run. The exception must still reach the caller, and successful loads must behave as today.

Three functions on this page switch something off, do work on a data set, and switch it back on at the end: `ContentWidths`, `RefreshKeepingRow` and `Load_Over_Data_Grid_Mess`. In each of them the switching back is an ordinary statement after the work. If the work raises, that statement is skipped and the state stays as it was in the middle of the load.

The data set does not recover by itself. `DisableControls` and `EnableControls` work on a count, and `ControlsDisabled` is true while that count is not zero. One skipped `EnableControls` therefore leaves the count one too high, and later balanced pairs only go up and down above that remainder.

The messages command makes this visible to the user. `bts_over_messClick` returns at once when `q.ControlsDisabled()` is true, because that is meant to say that the query is being walked or reloaded. After a failed load nothing is being walked any more, but the test cannot tell the difference. The click handlers run guarded in this program, so the exception probably ends in a dialog and the window lives on with a messages command that does nothing.

Take a concrete run. The count is 0 and the user clicks the messages command. `Load_Over_Data_Grid_Mess` raises the count to 1, closes the query, and `q.Open()` raises an exception. Under the present lines `q.EnableControls()` is never reached, so the count stays 1 and the next click returns at the check. With the change the count goes back to 0 before the exception leaves the function, so the next click passes the check and tries the opening again.

A failure while measuring is worse, because the calls are nested. `Load_Over_Data_Grid_Mess` has already disabled the controls when it calls `ContentWidths`, which disables them again for its walk, so the count is 2. If reading a `DisplayText()` raises on the third row, the present code leaves it at 2. The new code takes one off in `ContentWidths` and the other in `Load_Over_Data_Grid_Mess`, each as the exception passes through it, and ends at 0.

`RefreshKeepingRow` has a second piece of state, `vgb_grid_loading`. With the cursor on row 7 and a `Refresh()` that raises, the present lines leave the flag true and the controls disabled. Other handlers probably look at that flag to keep quiet during a load, so a stuck value would silence them as well. After the change the same failure leaves the flag false and the count where it was before the call.

The obvious C++ answer is a small guard object whose destructor enables the controls. I decide against it because `EnableControls` is not a harmless call: it tells the data sources and their links about what changed, and handlers can run from there and raise. A destructor is `noexcept` by default, so such an exception would end the program, where today it simply goes to the caller. Marking the destructor `noexcept(false)` helps only while no other exception is under way.

So I use a function instead. `RunAndRestore` calls a body inside a `try`; on an exception it calls the restoring step and rethrows, and otherwise it calls the restoring step after the `try` statement. The restoring step thus runs exactly once on either path. If it raises on the normal path, the exception propagates as it does now. If it raises while another exception is being handled, the newer one replaces the older one, which I accept because the program keeps running.

`WithControlsDisabled` is the version for a data set: it disables the controls and hands the body to `RunAndRestore` with `EnableControls` as the restoring step. The disabling stands before the `try`, so a failure in `DisableControls` itself does not lead to an enabling that has no partner. All three functions need this pair, and `RefreshKeepingRow` uses `RunAndRestore` directly for the flag as well. Both helpers sit in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The order inside `RefreshKeepingRow` matters. The flag is cleared last today, so that handlers set off by the refresh or by the enabling of the controls still see the grid as loading. I keep that by nesting: the controls are enabled when the inner call ends, then the grid is invalidated, and only then does the outer step clear the flag. On a failure the controls also come back before the flag is cleared, and only the `Invalidate` is skipped. Reading the row number moves inside the outer body too, because `RecNo()` is virtual and can fail after the flag has been set.

Another way would be to weaken the check in `bts_over_messClick`, for example by enabling the controls there until the count is zero. That would break the case the check exists for, a click arriving while the query really is being walked, and it would do nothing for the totals or for the flag. The check is right as long as the count is honest, so I leave the condition alone and only say in its comment that a failed load gives the controls back.

I do not try to undo everything a failed load has done. If the walk in `ContentWidths` raises, the cursor stays on the row where it stopped, and if `q.Open()` raises, the query is probably left closed. No widths are set after an interrupted walk either, so the columns other than column 0, which is sized before the walk, keep the ones they had. Hiding the exception or showing an empty list instead would be wrong, because the user would read "no entries" where in fact the reading failed.

For a successful load the sequence of calls is the same as before. The messages are closed, opened and measured with the controls disabled, the controls are enabled, and the record count is read afterwards. The walk still goes back to the first row before the controls are enabled, and the refresh still returns to the old row when that many rows are left, and otherwise to the first.

A test should make the messages query fail on opening, for instance from a `BeforeOpen` handler that raises, and call `Load_Over_Data_Grid_Mess`. It should expect the exception to arrive and `DisableCount()` to be 0 afterwards, and after taking the handler away, a call of `bts_over_messClick` should load the list. A second case can raise from `BeforeRefresh` on the totals and check that `vgb_grid_loading` is false and the controls are enabled. A field whose text raises during the walk would cover the nested case, where the count has to come down from 2.

@@ -60,6 +60,28 @@
   platform::TDataSource* source = grid.DataSource();
   platform::TDataSet* data = source ? source->DataSet() : nullptr;
   return data && data->Active() ? data : nullptr;
+}
+
+// Runs body and then restore, whether body returns or raises; what body raises goes on to the
+// caller. This is a function and not a guard object because restore may raise as well, which a
+// destructor must not do.
+template <class Body, class Restore>
+void RunAndRestore(const Body& body, const Restore& restore) {
+  try {
+    body();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// Runs body with the data set's controls disabled. The disabling is taken back after a failure
+// too: one left over would make bts_over_messClick ignore every later click.
+template <class Body>
+void WithControlsDisabled(platform::TDataSet& data, const Body& body) {
+  data.DisableControls();
+  RunAndRestore(body, [&data] { data.EnableControls(); });
 }
 
 // The tile's caption and hint: what the page says when the source has one.
@@ -388,12 +410,12 @@
     for (int32_t i = 1; i < 4; ++i) fields[i] = data->FindField(g.Columns()[i]->FieldName());
     // With the controls off the grid does not follow the walk through all rows. The cursor is left
     // on the first row, so a caller that needs another one has to set it afterwards.
-    data->DisableControls();
-    for (data->First(); !data->Eof(); data->Next())
-      for (int32_t i = 1; i < 4; ++i)
-        if (fields[i]) widest[i] = std::max(widest[i], canvas.TextWidth(fields[i]->DisplayText()));
-    data->First();
-    data->EnableControls();
+    WithControlsDisabled(*data, [&] {
+      for (data->First(); !data->Eof(); data->Next())
+        for (int32_t i = 1; i < 4; ++i)
+          if (fields[i]) widest[i] = std::max(widest[i], canvas.TextWidth(fields[i]->DisplayText()));
+      data->First();
+    });
   }
   for (int32_t i = 1; i < 4; ++i) {
     const int32_t title = canvas.TextWidth(g.Columns()[i]->Title().Caption());
@@ -423,21 +445,24 @@
   platform::TDataSet* data = DataOf(*gr_over_data_123);
   if (!data) return;
   FWindow.vgb_grid_loading = true;
-  // Row 0 stands for an empty list, where there is no place to go back to.
-  const int32_t row = data->IsEmpty() ? 0 : data->RecNo();
-  data->DisableControls();
-  data->Refresh();
-  // From row 7 the cursor returns to row 7 if that many rows are left, and otherwise goes to the
-  // first.
-  if (row > 0 && row <= data->RecordCount())
-    data->SetRecNo(row);
-  else
-    data->First();
-  data->EnableControls();
-  gr_over_data_123->Invalidate();
-  // Cleared last, so that handlers set off by the refresh or by the enabling of the controls still
-  // see the grid as loading.
-  FWindow.vgb_grid_loading = false;
+  RunAndRestore(
+      [&] {
+        // Row 0 stands for an empty list, where there is no place to go back to.
+        const int32_t row = data->IsEmpty() ? 0 : data->RecNo();
+        WithControlsDisabled(*data, [&] {
+          data->Refresh();
+          // From row 7 the cursor returns to row 7 if that many rows are left, and otherwise goes
+          // to the first.
+          if (row > 0 && row <= data->RecordCount())
+            data->SetRecNo(row);
+          else
+            data->First();
+        });
+        gr_over_data_123->Invalidate();
+      },
+      // Cleared last, so that handlers set off by the refresh or by the enabling of the controls
+      // still see the grid as loading; cleared after a failed refresh as well.
+      [&] { FWindow.vgb_grid_loading = false; });
 }
 
 int32_t TOverviewPanel::Load_Over_Data_Grid_Info(TObject*) {
@@ -477,14 +502,14 @@
   BindColumns(kFields, titles);
   dve::TDVEQuery& q = *dm9000->quhv_syst_mess;
   // The controls stay off over the reopening and the measuring, so the grid does not show a
-  // half-prepared list.
-  q.DisableControls();
-  q.Close();
-  q.Open();
-  static constexpr int32_t kExtra[4] = {0, 15, 15, 15};
-  static constexpr bool kIcon[4] = {false, false, true, false};
-  ContentWidths(kExtra, kIcon);
-  q.EnableControls();
+  // half-prepared list. They come back when the query cannot be opened, too.
+  WithControlsDisabled(q, [&] {
+    q.Close();
+    q.Open();
+    static constexpr int32_t kExtra[4] = {0, 15, 15, 15};
+    static constexpr bool kIcon[4] = {false, false, true, false};
+    ContentWidths(kExtra, kIcon);
+  });
   const int32_t n = q.RecordCount();
   // An empty list hides the grid and turns the bottom bar to the frame colour on white with the
   // text for no entries. bts_over_messClick later reads the grid's visibility to tell the two
@@ -514,7 +539,7 @@
   if (!dm9000) return;
   dve::TDVEQuery& q = *dm9000->quhv_syst_mess;
   // Disabled controls mean that the query is being walked or reloaded, and a click during that
-  // time is ignored.
+  // time is ignored. A load that fails enables them again, so the next click is a new attempt.
   if (q.ControlsDisabled()) return;
   bts_over_view->SetDefault(true);
   ds_mess->SetDataSet(&q);
